While the player drags the window's border, Windows and macOS keep the event poll from returning until the mouse button is let go. The loop stands still, so the picture stays at its old size and looks stretched or cut off. The first frame afterwards is then told that the whole drag passed as one frame. The last picture should be redrawn at the new size as the border moves. Time during which the window system holds up the event poll noticeably, a title-bar drag included, should not reach the game as frame time.

The loop in run calls pollEvents once per pass and only then runs the engine frame, the afterFrame hooks and the swap. That works as long as the poll returns at once. On Windows and macOS, the window system runs its own modal loop while a border or title bar is dragged, and SDL_PollEvent does not return until that loop ends. For the whole drag, none of the code after the poll runs.

Two things go wrong. The first is visible: the SIZE_CHANGED case calls resized, but it is reached only once the poll hands the event over. Until then the renderer keeps its old output size and nothing is swapped, so the window system shows the old image stretched or cropped in the new frame.

The second concerns time. dt is measured from the end of one poll to the end of the next, so it contains the time spent in the poll itself. Normally that is negligible, but after a drag it is the whole drag, handed to runFrame as a single frame. Engine may limit large steps in its own clock, which I would still have to check, but the loop is the only place that knows this time was not a slow frame.

Suppose one poll ends at 10.000 s, the frame and swap take until 10.016 s, and the next poll is held by a border drag until 13.016 s. Today dt is 3.016 s. With the change, the poll's own 3.000 s are taken out and the frame gets 0.016 s. If the poll instead takes 1 ms and ends at 10.017 s, dt is 0.017 s both before and after, because so short a poll is not treated as held.

To draw during the hold, I need code that runs while SDL is still inside the poll. SDL_AddEventWatch provides that: a watch is called when an event is added to the queue, before the poll delivers it. The size events of a drag are raised inside the modal loop on the thread that polls, so the watch can draw there with the GL context that is already current.

Running a complete engine frame from the watch would keep the game moving during the drag, but I decide against it. The poll is in the middle of filling the InputState, and SdlInput expects beginFrame, the events and endFrame in that order for each frame. A frame run in between would see half an input frame, so the watch only draws the scene again as the last frame left it. The game stands still during a drag, which also matches leaving the drag out of dt.

The redraw gives the renderer the new drawable size, calls Renderer::drawFrame and swaps. It does not call resized, because that also gives SdlInput the new window size. Mouse events queued before the size change are still waiting, and they would be converted with the wrong scale. The queued SIZE_CHANGED event still reaches its case when the poll resumes, and the input size changes there, in its proper order. The redraw also respects autoDraw, so a caller that has switched the renderer's own drawing off gets no unexpected picture.

The watch must not draw for every size event. On systems where the poll does not block, several size events can arrive in one poll, and a swap for each could cost a refresh period apiece. I therefore draw only when the current poll has lasted at least kHeldPollSeconds, which is 0.05 s, or three refreshes at 60 Hz. An ordinary poll finishes well before that, and the normal frame right after it draws the new size anyway.

The same threshold decides what is left out of dt, so there is one definition of a held poll. Its cost is that a size change in the first 50 ms of a drag is not drawn until the next size event or the end of the drag. That is acceptable, since a player rarely gets the border moving that soon after pressing and then holds it still. Any other cause of a poll of 0.05 s or more, such as a title-bar drag or a slow fullscreen switch, is left out of dt as well. That is right, because the game could not run during it either.

SDL calls a watch on whichever thread pushes the event, and the GL context is current only on the loop's thread. The helper remembers the thread it was made on and ignores events from any other, as well as events for other windows. It also acts only between pollStarted and pollEnded. A size event raised while runFrame or a hook is running, for instance because the game changes the window itself, therefore never starts a second draw inside the first.

Drawing can throw. The renderer builds some programs only when they are first needed, and a shader that does not build probably throws there too. An exception must not unwind through SDL's C code, so the watch catches it, keeps it and stops redrawing. pollEnded rethrows it as soon as the poll has returned, and it leaves run as an exception from the loop's own code would. This happens before the result of pollEvents is examined, so a failure is not lost even if the window is closed in the same poll.

The helper lives in this source file and is a local object in run. Its destructor removes the watch on every way out, including an exception, so no later event can reach a backend that is no longer running. The loop also moves from SDL's performance counter to the steady clock that already supplies start. The poll's length and dt then come from the same readings, and subtracting one from the other leaves exactly the time from the previous poll's end to this poll's start, which cannot be negative.

The afterFrame hooks still do not run during a drag, just as today. The audio device attaches there, so sound may run dry in a long drag. Calling the hooks from the watch would run them without the engine frame they are meant to follow, so I leave that alone. The call to the pacer also stays as it is: a held pass still counts as one long frame, and FramePacer changes its mode only after ten frames in a row.

A real drag is hard to automate, so the behaviour needs a check by hand on Windows and macOS: the picture should follow the border, and the game should resume where it stood. A test could push a SIZE_CHANGED event from an event watch of its own that first delays the poll, then confirm that the next frame's time leaves the delay out. It should also confirm that a quick poll with several size events causes no extra swap.

@@ -4,11 +4,18 @@
  * unchecked. Each pass of the loop drains the SDL event queue, runs one engine frame and the
  * hooks, swaps, then waits. Window events change the output size, the pacer's rate and the
  * engine's focus and pause state before that pass's frame runs.
+ *
+ * On some systems the event poll does not return while the player drags the window or its border.
+ * The game stands still for that time: its last picture is redrawn at each new size, and the time
+ * is left out of the next frame's.
  */
 #include "engine/platform/windowed_backend.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +23,70 @@
 #include "engine/render/renderer.h"
 
 namespace kelvora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A poll that lasts this long is held by the window system (Windows and macOS run a loop of their
+// own during a drag). Draining the queue alone takes far less.
+constexpr double kHeldPollSeconds = 0.05;
+
+// Calls `redraw` for each new size of the window that SDL reports while a poll is held. It learns
+// of them through an event watch, which SDL calls as it queues an event, inside the poll.
+class HeldPollRedraw {
+ public:
+  HeldPollRedraw(SDL_Window* window, std::function<void()> redraw)
+      : windowId_(SDL_GetWindowID(window)), thread_(SDL_ThreadID()), redraw_(std::move(redraw)) {
+    SDL_AddEventWatch(&HeldPollRedraw::watch, this);
+  }
+  ~HeldPollRedraw() { SDL_DelEventWatch(&HeldPollRedraw::watch, this); }
+  HeldPollRedraw(const HeldPollRedraw&) = delete;
+  HeldPollRedraw& operator=(const HeldPollRedraw&) = delete;
+
+  void pollStarted(Clock::time_point at) {
+    pollStart_ = at;
+    polling_ = true;
+  }
+  // Throws what a redraw threw during the poll.
+  void pollEnded() {
+    polling_ = false;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    static_cast<HeldPollRedraw*>(self)->onEvent(*event);
+    return 0;  // SDL ignores a watch's result
+  }
+
+  void onEvent(const SDL_Event& e) {
+    // A watch runs on whichever thread queues the event; the GL context is current on the loop's.
+    if (SDL_ThreadID() != thread_ || !polling_ || failure_) return;
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    if (e.window.windowID != windowId_) return;
+    // In a short poll the frame that follows draws the new size soon enough.
+    if (secondsBetween(pollStart_, Clock::now()) < kHeldPollSeconds) return;
+    try {
+      redraw_();
+    } catch (...) {
+      failure_ = std::current_exception();  // must not unwind through SDL; see pollEnded
+    }
+  }
+
+  Uint32 windowId_;
+  SDL_threadID thread_;
+  std::function<void()> redraw_;
+  Clock::time_point pollStart_;
+  bool polling_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 WindowedBackend::WindowedBackend(Engine& engine) : engine_(engine) {}
 
@@ -83,6 +154,8 @@
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // A redraw in a held poll has resized only the drawing. The mouse's scale changes here,
+          // in order with the mouse events queued before and after.
           resized();
           break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -125,18 +198,29 @@
 }
 
 void WindowedBackend::run() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point origin = Clock::now();
-  auto seconds = [origin](Clock::time_point t) { return std::chrono::duration<double>(t - origin).count(); };
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  auto seconds = [origin](Clock::time_point t) { return secondsBetween(origin, t); };
+  // Only draws: the input frame is half filled during a poll, so no engine frame can run there.
+  HeldPollRedraw heldPoll(window_->window(), [this] {
+    if (!renderer_->autoDraw) return;
+    const glm::ivec2 d = window_->drawableSize();
+    renderer_->setOutputSize(d.x, d.y);
+    renderer_->drawFrame();
+    window_->swap();
+  });
+  Clock::time_point last = origin;  // when the previous poll ended
   while (!engine_.quitRequested()) {
     const Clock::time_point start = Clock::now();
-    if (!pollEvents()) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // Measured from poll to poll, so it includes the previous pass's drawing, swap and wait.
-    const double dt = static_cast<double>(now - last) / frequency;
-    last = now;
+    heldPoll.pollStarted(start);
+    const bool open = pollEvents();
+    heldPoll.pollEnded();
+    if (!open) break;
+    const Clock::time_point polled = Clock::now();
+    // Measured from poll to poll, so it includes the previous pass's drawing, swap and wait. A
+    // held poll is left out: the game stood still meanwhile.
+    const bool held = secondsBetween(start, polled) >= kHeldPollSeconds;
+    const double dt = secondsBetween(last, held ? start : polled);
+    last = polled;
     engine_.runFrame(dt);
     for (auto& hook : afterFrame) hook();
     window_->swap();
